The tests for the list layouts say much less about the timed list than about the simple one. The escaped name and the negative points at place 100 are checked in the simple form only. For the timed list, nothing pins the order of its places in a file with descending times, what is read from hand-edited lines with shuffled or repeated keys, or the failure when a time is missing or is not a number.

Please cover these cases for the timed list too, including the exact failure messages, so that a mistake in handling times cannot slip through. The program itself should not change.

The two layouts differ in their key words, and the timed one also carries a time. That extra number is where the tests are thin. In the writing test, place 100 holds the name "a&b", points of -7 and a time of 3, but the search for its complete line is done on the simple text, which has no key for the time. The timed text is only checked for how it starts, so the 3 at place 100 is never looked for.

The check on file order has the same slant. It parses its content with SimpleLayout() and looks at the points of places 1 and 100. For a timed list, a plausible mistake is to put short times first, and points in a simple file cannot reveal that. I therefore want a timed file whose times fall from line to line. Line 1 holds 100 and line 100 holds 1, so the expected values are table[1].Time == 100 and table[100].Time == 1. A reader that sorted by ascending time would return them swapped.

For hand-edited lines, I want a timed test that uses reference::ExtractValue as its oracle, because that function exists to state the plain rule that the faster reader must follow. Writing the expected values out by hand would also work, but it would restate the rule in every line. A parameterised test over both layouts is another option. However, the sample lines depend on the key words, so most of the test would become string assembly, and a separate test is easier to read.

The sample lines need to provoke specific mistakes. In "&name2=x&zeit2=7&punkte2=3&zeit2=8&name2=y&datum2=", both the name and the time are repeated, and the first occurrence counts, so the name is "x" and the time is 7. In the third line, "&zeit30=2" stands before "&zeit3=-1", so a reader that matched the key without its full number would pick up 2 instead of -1. The fourth line starts with "&n4=simple&p4=6", which are keys of the simple list, and the timed reader must ignore them and take an empty name and points of 5. Points and time differ in every sample, so mixing up the two fields also fails.

The places after the samples still need both numbers, since the contract of ParseList is that an empty value throws Failure::NotAnInteger. The filler lines therefore carry a zero for the points and a zero for the time, while name and date can stay absent. Comparing the numbers as text is safe because the samples are written the way std::to_string writes them, without leading zeros or plus signs.

The damaged files need two more cases, both about the time. With "&name1=a&punkte1=5&datum1=" as the first line, the points are valid and the time is missing, so the message must quote an empty value: "'' ist kein gültiger Integerwert". With "&zeit1=bald" in that line, it must be "'bald' ist kein gültiger Integerwert". The existing case with a value to quote is "bad points", which puts "zwei" into the points of a simple file. A reader that quietly took a missing or unreadable time as 0 would not be caught by that case.

Both cases must fail for the intended reason only. I take places 2 to 100 from a freshly formatted timed list and put the damaged first line in front of them, so every other number in the file is valid. This follows the way "bad points" is built from the fresh simple list. Since both cases share the same remainder, it is worth a local variable.

The comment above the case table counts four cases that fail on an empty value and says that only the last has a value to quote. With a missing time there are five, and two cases quote a value, so the comment has to be corrected as well. All expectations rest on the documented behaviour of FormatList and ParseList, so the program needs no change.

@@ -41,6 +41,8 @@
   EXPECT_NE(simple.find("\r\n&n100=a%26b&p100=-7&d100=x\r\n&ok=1"), std::string::npos);
   const std::string timed = FormatList(table, TimedLayout());
   EXPECT_TRUE(timed.starts_with("&name1=Anna&punkte1=12&zeit1=95&datum1=29.10.2004\r\n"));
+  EXPECT_NE(timed.find("\r\n&name100=a%26b&punkte100=-7&zeit100=3&datum100=x\r\n&ok=1"),
+            std::string::npos);
 }
 
 TEST(ParseList, ReadsBackWhatWasWritten) {
@@ -69,6 +71,16 @@
   const ScoreTable table = ParseList(content + "&ok=1\nrubbish", SimpleLayout());
   EXPECT_EQ(table[1].Points, 1);
   EXPECT_EQ(table[100].Points, 100);
+  // In the timed list the times fall from line to line, so putting short times first would swap
+  // the places.
+  std::string timed_content;
+  for (int i = 1; i <= kPlaces; ++i) {
+    const std::string n = std::to_string(i);
+    timed_content += "&punkte" + n + "=0&zeit" + n + "=" + std::to_string(kPlaces + 1 - i) + "\n";
+  }
+  const ScoreTable timed = ParseList(timed_content + "&ok=1\nrubbish", TimedLayout());
+  EXPECT_EQ(timed[1].Time, 100);
+  EXPECT_EQ(timed[100].Time, 1);
 }
 
 TEST(ParseList, FindsValuesAsExtractValueDoes) {
@@ -96,11 +108,43 @@
   }
 }
 
+TEST(ParseList, FindsTimedValuesAsExtractValueDoes) {
+  // Points and time differ in every line, so one read in place of the other shows up. The last
+  // line also has keys of the simple list, which do not count here.
+  const std::string lines[] = {
+      "&datum1=29.10.2004&zeit1=95&punkte1=12&name1=Anna",
+      "&name2=x&zeit2=7&punkte2=3&zeit2=8&name2=y&datum2=",
+      "junk&zeit30=2&zeit3=-1&punkte3=0&&name3=a=b&datum3=d",
+      "&n4=simple&p4=6&name4=&punkte4=5&zeit4=4&datum4=z",
+  };
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  // The other places need both numbers, because an empty one would throw.
+  for (int i = 5; i <= kPlaces; ++i) {
+    const std::string n = std::to_string(i);
+    content += "&punkte" + n + "=0&zeit" + n + "=0\r\n";
+  }
+  const ScoreTable table = ParseList(content, TimedLayout());
+  for (int i = 1; i <= 4; ++i) {
+    const std::string& line = lines[i - 1];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(table[i].Name, reference::ExtractValue("&name" + n + "=", line)) << line;
+    EXPECT_EQ(table[i].Date, reference::ExtractValue("&datum" + n + "=", line)) << line;
+    EXPECT_EQ(std::to_string(table[i].Points), reference::ExtractValue("&punkte" + n + "=", line))
+        << line;
+    EXPECT_EQ(std::to_string(table[i].Time), reference::ExtractValue("&zeit" + n + "=", line))
+        << line;
+  }
+}
+
 TEST(ParseList, DamagedFilesFailWithTheValueThatIsNoNumber) {
   const std::string fresh = FormatList(ScoreTable(), SimpleLayout());
-  // Four of the cases fail on an empty value: place 50 is missing, the file has no lines, or the
-  // other layout's key words are not found ("&punkte1=" is not "&p1="). Only the last has a value
-  // to quote.
+  const std::string timed = FormatList(ScoreTable(), TimedLayout());
+  // Places 2 to 100, to follow a damaged first line.
+  const std::string timed_rest = timed.substr(timed.find("&name2="));
+  // Five of the cases fail on an empty value: place 50 is missing, the file has no lines, the
+  // other layout's key words are not found ("&punkte1=" is not "&p1="), or a timed line has no
+  // time. Only the bad points and the bad time have a value to quote.
   const struct {
     std::string label;
     std::string content;
@@ -115,6 +159,10 @@
       {"simple read as timed", fresh, TimedLayout(), "'' ist kein gültiger Integerwert"},
       {"bad points", "&n1=a&p1=zwei&d1=\r\n" + fresh.substr(fresh.find("&n2=")), SimpleLayout(),
        "'zwei' ist kein gültiger Integerwert"},
+      {"no time", "&name1=a&punkte1=5&datum1=\r\n" + timed_rest, TimedLayout(),
+       "'' ist kein gültiger Integerwert"},
+      {"bad time", "&name1=a&punkte1=5&zeit1=bald&datum1=\r\n" + timed_rest, TimedLayout(),
+       "'bald' ist kein gültiger Integerwert"},
   };
   for (const auto& c : cases) {
     try {
